When the broker refuses a subscription, BenchClient::subscribe() still returns as if it had been granted. The benchmark then waits for messages that can never arrive on that subscription, and fails much later with a misleading timeout. subscribe() should throw as soon as the broker's refusal arrives, with a message that says the subscription was refused and names the topic. Granted subscriptions should behave as they do now.

subscribe() remembers the value of subscriptions, sends the request and turns the loop until the count is above that value. on_subscribe() raises the count for every acknowledgement and leaves its last two parameters unnamed, so the granted QoS is never looked at. In MQTT 3.1.1 a refusal also arrives as an acknowledgement, with 0x80 in place of the granted QoS. A refused topic therefore satisfies the wait exactly as a granted one does. The cost falls on the callers: agentd_memory.cpp subscribes to the results topic and later waits up to 120 seconds for a marker, so a refusal would show up there as a missing result.

The callback has to pass one more fact to subscribe(): whether the answer was a grant or a refusal. Leaving the count unchanged on a refusal would be the smallest change, but subscribe() would then sit out its 10 seconds and report a timeout, although the broker has already answered. Throwing from on_subscribe() is impossible because it is noexcept and is called by the C library. A separate flag would be a new member in the class declaration, which the existing counter makes unnecessary. I let a refusal lower subscriptions by one. subscribe() waits until the count differs from its old value, and a lower count means a refusal.

Take a first subscription, with subscriptions at 0. If the broker grants QoS 0, the count goes to 1 and subscribe() returns, under the present code and the new code alike. If the broker answers 128, the present code also goes to 1 and returns normally. The new code goes to -1, sets the count back to 0 and throws "subscription refused by the broker: " followed by the topic. Restoring the count matters because a caller may catch the exception and subscribe to another topic: the count then again holds granted subscriptions only, and the next call starts from a clean value.

subscribe() sends one topic per request, so the first entry of granted_qos decides. I check qos_count before reading it, and an acknowledgement without entries counts as a grant, as it does today. The 10-second limit stays for a broker that does not answer at all. One weakness remains from the present scheme: if a call times out and its acknowledgement comes in during a later call, the count cannot tell the two answers apart. Matching message ids would solve that, but it is a different problem, and a benchmark probably gives up after such a timeout anyway. The comments that describe the count have to change too, since it no longer only rises.

A test needs a broker that refuses one topic and grants another. It should pin down that subscribing to the refused topic throws with that topic in the message, well before 10 seconds have passed. It should also check that a following subscribe() to the granted topic on the same client returns normally and that messages on that topic then arrive.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libmosquitto connection whose callbacks run inside turn(), on the thread that calls
  * the public methods. The callbacks only record what happened: a connected flag, a count of
- * acknowledged subscriptions and a queue of arrivals. The constructor, subscribe() and flush()
+ * granted subscriptions (lowered by a refusal until subscribe() reports it) and a queue of
+ * arrivals. The constructor, subscribe() and flush()
  * turn the loop until their condition holds, while wait_for() turns it until a fitting message is
  * in the queue. Nothing is received between these calls, so a caller has to keep waiting on
  * something for messages to come in.
@@ -34,12 +35,19 @@
 }
 
 void BenchClient::subscribe(const std::string& topic) {
-    // The acknowledgement is recognised by the count rising above its old value, so a second
-    // subscribe() does not return on the strength of the first one's.
+    // The acknowledgement is recognised by the count leaving its old value, so a second
+    // subscribe() does not return on the strength of the first one's. The count goes up when the
+    // broker grants the subscription and down when it refuses it.
     const int before = subscriptions;
     if (mosquitto_subscribe(client, nullptr, topic.c_str(), 0) != MOSQ_ERR_SUCCESS)
         throw std::runtime_error("subscribe failed: " + topic);
-    turn_until([&] { return subscriptions > before; }, std::chrono::seconds(10), "the subscription");
+    turn_until([&] { return subscriptions != before; }, std::chrono::seconds(10), "the subscription");
+    if (subscriptions < before) {
+        // Back to the old value: the count holds granted subscriptions only, also for a caller
+        // that catches this and goes on with another topic.
+        subscriptions = before;
+        throw std::runtime_error("subscription refused by the broker: " + topic);
+    }
 }
 
 void BenchClient::publish(const std::string& topic, std::string_view payload) {
@@ -93,8 +101,15 @@
     if (rc == 0) static_cast<BenchClient*>(self)->connected = true;
 }
 
-void BenchClient::on_subscribe(mosquitto*, void* self, int, int, const int*) noexcept {
-    ++static_cast<BenchClient*>(self)->subscriptions;
+void BenchClient::on_subscribe(mosquitto*, void* self, int, int qos_count, const int* granted_qos) noexcept {
+    // A refusal is acknowledged too, with this value in place of the granted QoS (MQTT 3.1.1).
+    // subscribe() asks for one topic at a time, so the first entry is the whole answer.
+    constexpr int refused = 0x80;
+    int& count = static_cast<BenchClient*>(self)->subscriptions;
+    if (qos_count > 0 && granted_qos[0] == refused)
+        --count;
+    else
+        ++count;
 }
 
 void BenchClient::on_message(mosquitto*, void* self, const mosquitto_message* message) noexcept {
